A PNG with no sRGB chunk or ICC profile is refused by the row reader as soon as it has a cHRM chunk, even when the values in it are sRGB's own. Such a picture means the same as one without the chunk, yet it has to be decoded whole, which costs much more memory. Read these by rows too, and keep refusing pictures with other chromaticities or another gamma.

When a picture has neither an iCCP nor an sRGB chunk, `readHeader` decides from cHRM and gAMA whether it may be read by rows. The two chunks are treated differently. The gamma is compared with 1/2.2 through `isSRgbLikeGamma`, so a gamma that merely restates sRGB is accepted. For cHRM, `png_get_valid` only says that the chunk is present, and presence alone makes the function return false. A writer that describes sRGB with gAMA and cHRM instead of an sRGB chunk therefore has its picture refused. The alternative is Qt's reader, which holds the whole picture at four bytes a pixel, the very cost that reading by rows is meant to avoid.

The reason for refusing is sound when the chromaticities really describe another colour space, because the row reader hands out bare pixels and would lose that information. So I don't want to ignore cHRM altogether. I want to treat it as the gamma is treated: read the values and refuse only if they differ from sRGB's. libpng's `png_get_cHRM` returns the white point and the three primaries as doubles, just as `png_get_gAMA` does for the gamma. I use the same tolerance of 0.001 for each coordinate, since the values are rounded when they are written.

Take a picture with gAMA 0.45455 and cHRM holding white 0.3127, 0.3290, red 0.64, 0.33, green 0.30, 0.60 and blue 0.15, 0.06. Today the cHRM test is true and the header is refused before the gamma is even looked at. With the comparison, all eight coordinates match, the gamma is within 0.001 of 1/2.2, and the function goes on to the colour type. If green is 0.21, 0.71 instead, its x differs from sRGB's by 0.09, so the picture is still refused. Matching chromaticities beside a gamma of 1.0 are refused as well, because the gamma test still applies on its own.

A picture with sRGB's chromaticities and no gAMA is accepted too. A file with neither chunk already passes this test, and the chromaticities add nothing that contradicts sRGB. Files with an iCCP or sRGB chunk skip the whole comparison, as they do now. The visible effect for callers is that `canRead` becomes true for these pictures, so `PngDecoder` sets `byRows` for them. The class comment in the header states the refusal broadly and already leaves out the exception for gamma, so I put the precise rule beside the condition.

Tests should pin down four headers without an sRGB chunk or a profile: sRGB's chromaticities with gamma 0.45455, and the same chromaticities without a gamma, both accepted; a different green primary, and the right chromaticities with gamma 1.0, both refused. It still has to be checked whether an existing test uses sRGB's own values as its example of a refused cHRM chunk.

@@ -24,6 +24,28 @@
 bool isSRgbLikeGamma(double gamma)
 {
     return std::abs(gamma - 1.0 / 2.2) < 0.001;
+}
+
+// Whether the cHRM chunk only repeats sRGB's own white point and primaries, as a program may
+// write them in place of an sRGB chunk: the picture then means what it would without them.
+bool hasSRgbLikeChromaticities(png_structp png, png_infop info)
+{
+    constexpr int kCoordinates = 8;
+    constexpr double kSRgb[kCoordinates] = {
+        0.3127, 0.3290, // white
+        0.64, 0.33, // red
+        0.30, 0.60, // green
+        0.15, 0.06, // blue
+    };
+    double own[kCoordinates] = {};
+    if (!png_get_cHRM(png, info, &own[0], &own[1], &own[2], &own[3], &own[4], &own[5], &own[6],
+                      &own[7]))
+        return false;
+    for (int i = 0; i < kCoordinates; ++i) {
+        if (std::abs(own[i] - kSRgb[i]) >= 0.001)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +98,14 @@
     m_interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     double gamma = 0;
     const bool ownColours = png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB);
-    if (!ownColours
-        && (png_get_valid(png, info, PNG_INFO_cHRM)
-            || (png_get_gAMA(png, info, &gamma) && !isSRgbLikeGamma(gamma))))
-        return false;
+    // Chromaticities or a gamma that differ from sRGB's are left to Qt's reader.
+    if (!ownColours) {
+        const bool otherChromaticities = png_get_valid(png, info, PNG_INFO_cHRM)
+            && !hasSRgbLikeChromaticities(png, info);
+        const bool otherGamma = png_get_gAMA(png, info, &gamma) && !isSRgbLikeGamma(gamma);
+        if (otherChromaticities || otherGamma)
+            return false;
+    }
     const int colourType = png_get_color_type(png, info);
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS);
     m_hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || transparent;
